The zoom bar gives no direct way to go to one of its fixed levels. A user steps towards it or sets the percentage by hand, and nothing lists the levels or marks the current one. Right-clicking the bar should open a menu with zoom in, zoom out, fit, auto zoom while that box is shown, and the levels of the bar's range. The current factor should be marked; one between two levels should appear in its place with one decimal. Picking a level must count as a user step and end auto zoom. The tooltip should mention the menu.

The bar works along a fixed ladder. `s_standardLevels` runs from 0.1 to 10, and `s_extendedLevels` continues it with 15 to 50. Those numbers exist only as constants, so the user meets them one step at a time. The help table offers in, out, fit, 1:1, and a continuous change with the wheel, and only 1:1 of these names a level.

That is awkward as soon as the target is more than one level away. Between 1 and 3 the ladder has 1.5 and 2, so stepping from 100 % to 300 % passes two intermediate factors. Each step is reported through `zoomScaleChanged`, so a connected view probably redraws for factors nobody asked for. Typing 300 works too, but only for someone who already has a number in mind.

A context menu suits this best, because the bar is already a row of controls and another permanent widget would make it wider. A combo box in place of the percent editor would lose the slider and free typing. The right mouse button on the bar has no role in `createActions`, which only makes the four shortcut actions and connects them. A parent that reacts to a right click over the bar today would no longer receive it there, and that is a deliberate consequence of the feature.

The class declaration can stay as it is. I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in `createActions`. The lambda is written inside a member function, so it may call `switchAutoFitOff` and `showZoom`. Overriding `contextMenuEvent` would need a new declaration for the same result. Buttons normally ignore a context menu event, so it reaches the bar from them as well, while the text field probably keeps its own editing menu.

I build the menu at each request instead of keeping one alive. A permanent menu would need its check marks refreshed whenever the factor, the auto zoom state or the visibility of the box changes. A fresh menu reads `m_currentZoom` and the box once and is correct when it opens. It is a child of the bar and calls `deleteLater` on itself when it hides. The deletion has to be deferred because Qt triggers the chosen entry after the menu has started to hide.

The top of the menu reuses `m_zoomInAction`, `m_zoomOutAction` and `m_zoomFitAction`. They bring their translated text and shortcuts along, and they run the same slots as the keys. The bar remains their parent, so deleting the menu only takes them off its list. I leave out `m_zoom100Action`, since the 100 % entry in the level list leads to the same factor and two entries for one thing would only raise questions.

Auto zoom gets a checkable entry that copies the text and state of `m_autoFitCheckBox` and calls `setAutoFit` when triggered. It appears only while the box is not hidden. `EditorGraphicsView` calls `setAutoFitAvailable` on its bar, and a menu that offered fitting after the view had withdrawn it would contradict that call. The comment above `setAutoFitAvailable` has to mention this, because the visibility of the box now decides what the menu contains.

For the levels, `addFactorEntries` walks the ladder and gives each level a checkable entry, with separators around 100 % to divide reductions from enlargements. The mark uses exact equality with the current factor. That is safe for levels: a whole percent such as 33 divided by 100.0 gives the same double as the literal 0.33. A tolerance would mark 100 % for a factor of 1.004, which would be untrue.

A factor between two levels deserves an entry of its own, because fitting a view rarely lands on the ladder. `levelsWithCurrent` finds its place with `std::lower_bound` and inserts it unless the level already exists. With a current factor of 0.873, the present bar gives no hint of where it lies on the ladder. The menu shows 75 %, then a marked 87.3 %, then 100 %. Picking 87.3 % keeps the exact factor and ends auto zoom, which is a convenient way to freeze a fit.

The single decimal is deliberate. The comment at the top of the file says that the editor holds whole percents while `m_currentZoom` is exact, so the menu can afford to be more precise. It also keeps 1.004 apart from the level next to it: the list reads 100 % and then a marked 100.4 %. A factor of 1.0004 still reads 100.0 %, but the decimal and the mark tell it from the plain 100 %.

Outside the ladder I insert nothing. A view fitted to a tiny rectangle can report an enormous factor, and its percentage would make an absurdly wide entry. So with the standard range a factor of 60 shows the plain ladder without a mark. The limits themselves, 0.1 and 10, are levels and are marked through the normal comparison. The bound check also guarantees that `std::lower_bound` never returns the end iterator, so reading through it is safe.

Picking a level follows the order that the comment at the top sets out for user steps: untick auto zoom, store and show the factor, then emit `zoomScaleChanged` with `Controls`. With auto zoom on at 0.873, choosing 200 % therefore emits `autoFitChanged(false)` and then a single `zoomScaleChanged(2, Controls)`. `Controls` is the right origin because the view should keep its centre, not the point under a cursor that is over the bar. Picking the level already in force skips `showZoom` but still sends the signal, so a view that has drifted gets the factor again.

For keyboard use, the marked entry becomes the active one once the menu is open, so the arrow keys start at the current level and not at the top. I do this with `setActiveAction` after `popup`. Passing the entry to `popup` would place it under the pointer, where an accidental release is more likely to pick something. Without a mark, nothing is activated. The help table also gets a row for the right click, since a context menu is otherwise hard to discover.

A test can emit `customContextMenuRequested` and find the child menu by its object name, `zoomMenu`. It should pin the entry texts for both ranges, the single mark at 1.0, the inserted 87.3 % for 0.873, and the absence of a mark for a factor of 60 on the standard range. Triggering 200 % with auto zoom on should give the two signals in the stated order and leave `zoomValue()` at 2. One more case should hide the box with `setAutoFitAvailable(false)` on a shown bar and check that the auto zoom entry is missing.

@@ -1,10 +1,11 @@
 /*
- * Shows one zoom factor in a percent editor and turns clicks, keys, typed values and wheel deltas
- * into new factors. A step from the user first unticks auto zoom, then stores and shows the new
- * factor, then emits zoomScaleChanged with its origin; setZoom stores and shows without that
- * signal, so a view can report its own factor back without a loop. m_currentZoom holds the exact
- * factor, while the editor holds whole percents within the ladder's range. m_updatingEdit tells
- * the widget's own writes to the editor from the user's.
+ * Shows one zoom factor in a percent editor and turns clicks, keys, menu choices, typed values and
+ * wheel deltas into new factors. A step from the user first unticks auto zoom, then stores and
+ * shows the new factor, then emits zoomScaleChanged with its origin; setZoom stores and shows
+ * without that signal, so a view can report its own factor back without a loop. m_currentZoom
+ * holds the exact factor, while the editor holds whole percents within the ladder's range.
+ * m_updatingEdit tells the widget's own writes to the editor from the user's. The context menu
+ * lists the ladder, with the exact factor marked.
  */
 #include "widgets/validating/ZoomWidget.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,49 @@
 // step functions stop at the first match, and first() and last() serve as the limits.
 const QList<double> s_standardLevels = {0.1, 0.2, 0.25, 0.33, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const QList<double> s_extendedLevels = {15, 20, 25, 30, 40, 50};
+
+// Written like the percent editor's text, "50 %".
+QString factorText(double factor, int decimals)
+{
+    return QString::number(factor * 100, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The ladder with the current factor put in its place when it lies between two levels. A factor
+// outside the ladder is left out: it may be so large that its percent makes no readable entry.
+QList<double> levelsWithCurrent(QList<double> levels, double current)
+{
+    if (current > levels.first() && current < levels.last()) {
+        const auto place = std::lower_bound(levels.begin(), levels.end(), current);
+        if (*place != current)
+            levels.insert(place, current);
+    }
+    return levels;
+}
+
+// Adds one checkable entry per factor and calls choose with the exact factor of the entry that the
+// user picks. Returns the entry of the current factor, or null when that lies outside the ladder.
+QAction* addFactorEntries(QMenu* menu, const QList<double>& levels, double current,
+                          const std::function<void(double)>& choose)
+{
+    QAction* marked = nullptr;
+    const QList<double> factors = levelsWithCurrent(levels, current);
+    for (const double factor : factors) {
+        // 100 % stands alone between the reductions and the enlargements.
+        if (factor == 1.0)
+            menu->addSeparator();
+        // The decimal keeps a factor such as 1.004 apart from the level beside it.
+        QAction* entry = menu->addAction(factorText(factor, levels.contains(factor) ? 0 : 1));
+        entry->setCheckable(true);
+        if (factor == current) {
+            entry->setChecked(true);
+            marked = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, menu, [choose, factor] { choose(factor); });
+        if (factor == 1.0)
+            menu->addSeparator();
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -99,6 +145,7 @@
                          + QStringLiteral("Ctrl +") + cell + tr("in") + row + QStringLiteral("Ctrl -") + cell + tr("out")
                          + row + QStringLiteral("Ctrl 0") + cell + tr("fit") + row + QStringLiteral("Ctrl 1") + cell
                          + QStringLiteral("1:1") + row + QStringLiteral("Alt+") + tr("Wheel") + cell + tr("continuous")
+                         + row + tr("Right click") + cell + tr("choose level")
                          + QStringLiteral("</td></tr><tr><td></td><td></td></tr><tr><td><b>") + tr("Pan")
                          + QStringLiteral("</b></td><td></td></tr><tr><td>") + tr("Space") + QStringLiteral(" + ")
                          + tr("Drag") + cell + tr("pan view") + QStringLiteral("</td></tr></table>");
@@ -127,6 +174,40 @@
     m_zoomFitAction = new QAction(tr("Zoom Fit"), this);
     m_zoomFitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(m_zoomFitAction, &QAction::triggered, this, &ZoomWidget::zoomFit);
+
+    // Built anew at each request, so that the marks show the state of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("zoomMenu"));
+        // Deferred, since the picked entry is triggered after the menu has begun to hide.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        // Zoom 1:1 is left out, since the 100 % entry leads to the same factor.
+        menu->addAction(m_zoomInAction);
+        menu->addAction(m_zoomOutAction);
+        menu->addAction(m_zoomFitAction);
+        if (!m_autoFitCheckBox->isHidden()) {
+            QAction* autoFit = menu->addAction(m_autoFitCheckBox->text());
+            autoFit->setCheckable(true);
+            autoFit->setChecked(m_autoFitCheckBox->isChecked());
+            connect(autoFit, &QAction::triggered, this, &ZoomWidget::setAutoFit);
+        }
+        menu->addSeparator();
+
+        QAction* marked = addFactorEntries(menu, m_zoomLevels, m_currentZoom, [this](double factor) {
+            switchAutoFitOff();
+            if (factor != m_currentZoom)
+                showZoom(factor);
+            // Sent even for the marked entry, as the other controls do.
+            emit zoomScaleChanged(factor, Controls);
+        });
+
+        menu->popup(mapToGlobal(pos));
+        // Lets the arrow keys start from the current factor.
+        if (marked)
+            menu->setActiveAction(marked);
+    });
 }
 
 // The actions stay children of this widget; target only lists them, and they vanish from it when
@@ -139,7 +220,8 @@
     target->addAction(m_zoomFitAction);
 }
 
-// Changes the visibility only: a ticked box stays ticked while hidden.
+// Changes the visibility only: a ticked box stays ticked while hidden. The context menu goes by
+// that visibility and offers auto zoom only while the box is shown.
 void ZoomWidget::setAutoFitAvailable(bool available)
 {
     m_autoFitCheckBox->setVisible(available);
